Simplify how AdOverlayInput keeps track of presses that belong to the sandbox's ads. Today the test for whether a screen point lies on the shown banner is written out twice, once for presses and once in Covers, so the two could drift apart. Each press the ads own also carries a flag saying whether it belongs to the full-screen test ad or the banner, although the recorded part already settles what a release may do. State the banner test once and drop the redundant bookkeeping. Taps, cancels and cover answers must stay exactly as they are.

OnPointer and Covers both need to know whether a point lies on the shown banner. Each fetches ads->banner(), checks visible, asks AdBannerLayout::Current for the layout at banner.atTop and tests the strip. The expressions are identical except for the point. They also have to stay identical: Covers tells the event system where a finger would not reach the game's UI, and OnPointer is what actually withholds the press there. If one of them later gained a margin or another condition, a scripted click and a real finger would disagree about the same pixel.

The second awkward point is Taken. It pairs a bool named overlay with an AdOverlayPart. For a press on the full-screen ad, the part comes from HitOverlay. For a press on the banner, the flag is false and the part is filled with Backdrop, which is only a filler there. On release, the code checks t.overlay before comparing parts, so a reader has to work out what a banner press combined with a visible overlay could do without that check.

It could do nothing. The release branch acts on two parts only: CloseButton closes the ad and Card clicks it. A press recorded as Backdrop can never equal either of those, so even when the release also lands on Backdrop and the comparison succeeds, both inner conditions are false. The flag therefore guards a case that the recorded part already rules out. I can store the AdOverlayPart directly in the map and let a banner press be Backdrop deliberately, with a comment on the map saying why.

The case worth tracing is a banner press that outlives the arrival of a full-screen ad. Say pointer 3 goes down on the banner, the test ad comes up, and pointer 3 is released on the close button. At present the entry is {false, Backdrop}, t.overlay stops the condition, and OnPointer returns true with the ad still up. With only the part stored, HitOverlay gives CloseButton, which differs from Backdrop, so again nothing closes and the event is still taken. If the release lands on the dark backdrop instead, the parts match, but neither CloseOverlay nor ClickOverlay is called. The only difference is one extra layout lookup and hit test on that release, which probably have no side effects since they just compute rectangles.

For a press on the full-screen ad, nothing changes in substance. Pointer 0 pressed and released on Card stores Card, compares equal while overlayUp is true, and reaches ClickOverlay. If the release slides off to Backdrop, the comparison fails, and if the ad has already closed, overlayUp is false. A Cancel still fails the PointerPhase::Up check, and a Move still returns before the entry is read or erased.

For the banner test I want a small function in the anonymous namespace that takes the sandbox and a point. A method on AdBanner or AdSandbox would be the other obvious home, but that means changing a header for something only this input code needs, and AdBanner is described as state rather than layout. Taking a const AdSandbox& suits both callers, because Covers holds a const pointer. Covers then reduces to one expression: with no sandbox it is false, with the overlay visible it is true, and otherwise the banner decides. Short-circuiting keeps the null check ahead of any dereference and skips the banner layout while the overlay is up, as the early returns do now.

I considered a fourth enumerator for the banner in AdOverlayPart, which would name the case outright. That enum describes where a point falls on the full-screen ad and belongs to the layout header, so HitOverlay's callers would gain a value it never returns. An optional part would be more explicit too, but it would bring back the extra state that I am removing.

Tests should pin the crossover: press on the banner, raise the overlay, release over the close button, the card and the backdrop in turn, and expect the event to be taken with the ad still up and no click reported. A second check can compare Covers with whether a fresh press is taken, for points just inside and just outside the strip, with the banner at the top and at the bottom. Both should already hold today, which makes them a fair guard for a change meant to keep behaviour intact.

@@ -15,13 +15,16 @@
 
 namespace {
 
-struct Taken {
-  bool overlay = false;  // else the banner's
-  AdOverlayPart pressed = AdOverlayPart::Backdrop;
-};
+// Whether the banner is shown and `screen` lies on it.
+bool IsOnBanner(const AdSandbox& ads, Vector2 screen) {
+  const AdBanner& banner = ads.banner();
+  return banner.visible && AdBannerLayout::Current(banner.atTop).strip.Contains(screen);
+}
 
 struct State {
-  std::map<int, Taken> taken;              // pointers the ads own until released
+  // Pointers the ads own until released, each with the part of the full-screen ad it
+  // was pressed on. A press on the banner is kept as Backdrop: a tap there does nothing.
+  std::map<int, AdOverlayPart> taken;
   std::map<int, Ref<GameObject>> pressed;  // UI object under each other pointer's press
 };
 
@@ -70,12 +73,11 @@
     s.taken.erase(e.pointerId);
     s.pressed.erase(e.pointerId);
     if (overlayUp) {
-      s.taken[e.pointerId] = {true, HitOverlay(AdOverlayLayout::Current(), e.position)};
+      s.taken[e.pointerId] = HitOverlay(AdOverlayLayout::Current(), e.position);
       return true;
     }
-    const AdBanner& banner = ads->banner();
-    if (banner.visible && AdBannerLayout::Current(banner.atTop).strip.Contains(e.position)) {
-      s.taken[e.pointerId] = {false, AdOverlayPart::Backdrop};
+    if (IsOnBanner(*ads, e.position)) {
+      s.taken[e.pointerId] = AdOverlayPart::Backdrop;
       return true;
     }
     // Only a live native ad makes a press worth a second hit test.
@@ -86,13 +88,13 @@
 
   if (auto it = s.taken.find(e.pointerId); it != s.taken.end()) {
     if (e.phase == PointerPhase::Move) return true;
-    const Taken t = it->second;
+    const AdOverlayPart part = it->second;
     s.taken.erase(it);
-    if (e.phase == PointerPhase::Up && t.overlay && overlayUp &&
-        HitOverlay(AdOverlayLayout::Current(), e.position) == t.pressed) {
-      if (t.pressed == AdOverlayPart::CloseButton)
+    if (e.phase == PointerPhase::Up && overlayUp &&
+        HitOverlay(AdOverlayLayout::Current(), e.position) == part) {
+      if (part == AdOverlayPart::CloseButton)
         ads->CloseOverlay();
-      else if (t.pressed == AdOverlayPart::Card)
+      else if (part == AdOverlayPart::Card)
         ads->ClickOverlay();
     }
     return true;
@@ -112,10 +114,7 @@
 
 bool Covers(Vector2 screen) {
   const AdSandbox* ads = AdSandbox::Existing();
-  if (!ads) return false;
-  if (ads->overlay().visible) return true;
-  const AdBanner& banner = ads->banner();
-  return banner.visible && AdBannerLayout::Current(banner.atTop).strip.Contains(screen);
+  return ads && (ads->overlay().visible || IsOnBanner(*ads, screen));
 }
 
 bool OnKey(KeyCode key, bool down) {
